The tests of the root settings check device targets, tariffs, fuel adjustments and levies, but the heat and CO2 factors of the yearly energy summary are not checked at all. A mistake there would quietly change the reported figures. The tests should confirm that the heat factor falls back to its default when it is absent, removed or not a number above 0, that a CO2 factor exists only once entered, and that both survive storing in the file beside a device's target. Factors behind a linked settings file must stay unread and unwritten.

The settings class offers `energyFactors`, `setHeatFactor` and `setCo2Factor`, and the tests call none of them. The fixture `RootSettingsFileTest` shows the same gap: its only way of changing the stored file is `setTarget`, which passes a device's target through `updateRootSettings`. The two factors feed the conversion of a year's kWh into GJ and CO2, so a misread key would give a wrong figure without any message. I want checks for them at the two levels the tests already use, which are bytes in memory and the file in a data root.

The two factors follow different rules, and that is the main thing to pin down. The header says the heat factor takes a default where nothing above 0 is held, while the CO2 factor is absent unless entered. A test that only set both and read them back would pass even if a missing CO2 factor came back as 0, or a missing heat factor as 0. I therefore start from settings that hold only a target of 150 for device 12. There I expect the default heat factor and `std::nullopt` for CO2, then I enter 9.76 and 0.000438, and then I remove the heat factor alone. After that removal the CO2 factor must still be 0.000438, which shows that each setter touches its own entry.

For the default I take `EnergyFactors{}.gjPerThousandKwh` instead of writing the number again. That member is 8.64 today, and its comment ties it to a figure in force since a given fiscal year, so it may well be updated. What these tests are about is the fallback, not the figure. A shared constant in the test's namespace keeps the expectation the same in the memory tests and in the file tests.

A few inputs show what is gained. For a section holding `GjPerThousandKwh=0`, the header promises the default, so the read should give 8.64, yet at present no check would notice if it gave 0. The new loop expects 8.64 for `0`, for `-1` and for `abc`. For a section holding `GjPerThousandKwh=9.97` followed by `Source=grid`, setting 9.76 should rewrite the first line in place, and removing the factor should leave just the section name and `Source=grid`. I compare the whole bytes there, because a lost unknown key would not show up in `energyFactors`.

I leave two details of the CO2 factor out of the expectations. The header says only that there is none unless entered, so I do not claim what a stored 0 or a negative number gives. I also check 0.000438 by reading it back and not by its stored text, since the exact text of such a small number is not something the declarations promise. The byte comparison uses 9.76, whose plain decimal form is like that of the other rates these settings store.

On the file side I give the fixture a second helper, `setFactors`, next to `setTarget`. Both factors are set inside a single call of `updateRootSettings`, so one stored change carries both. The new file test first stores the target, then the factors, and reads everything through `RootSettings::load`. It then removes both factors and expects the default, no CO2 factor and a target still at 150. An empty message list at the end confirms that these successful changes report nothing.

The link test fits the same purpose. It now ends once one message has been reported for a refused target. I let it go on by giving the linked file a heat factor of 9.76. Loading must still yield 8.64, because a link at the settings file's name is not followed. An attempt to store 9.97 must return false and leave the linked bytes as they were. This part stays inside the existing `_WIN32` guard, and it comes after the message count, so that count keeps its meaning.

Nothing outside the tests has to change, since the functions and the `EnergyFactors` struct are already declared by the settings header and what it includes. The existing expectations stay as they are. I considered adding energy keys to the tariff test instead, but its long byte comparison would become harder to read, and a failure there would not say which group of settings broke. Separate tests with their own names make that plain.

@@ -107,6 +107,34 @@
   EXPECT_TRUE(odd.levyYen.empty());
 }
 
+constexpr double kDefaultHeatFactor = EnergyFactors{}.gjPerThousandKwh;
+
+TEST(RootSettings, EnergyFactorsAndTheHeatFactorsDefault) {
+  RootSettings settings = RootSettings::ofBytes("[00012]\r\nTargetKw=150\r\n");
+  EXPECT_EQ(settings.energyFactors().gjPerThousandKwh, kDefaultHeatFactor);
+  EXPECT_EQ(settings.energyFactors().co2TonnesPerKwh, std::nullopt);
+  settings.setHeatFactor(9.76);
+  settings.setCo2Factor(0.000438);
+  EXPECT_EQ(settings.energyFactors().gjPerThousandKwh, 9.76);
+  // Removing the heat factor brings its default back and leaves the CO2 factor alone.
+  settings.setHeatFactor(std::nullopt);
+  EXPECT_EQ(settings.energyFactors().gjPerThousandKwh, kDefaultHeatFactor);
+  EXPECT_EQ(settings.energyFactors().co2TonnesPerKwh, 0.000438);
+
+  // The entry is rewritten in place and removed without the unknown key beside it.
+  RootSettings byHand = RootSettings::ofBytes("[Energy]\r\nGjPerThousandKwh=9.97\r\nSource=grid\r\n");
+  byHand.setHeatFactor(9.76);
+  EXPECT_EQ(byHand.bytes(), "[Energy]\r\nGjPerThousandKwh=9.76\r\nSource=grid\r\n");
+  byHand.setHeatFactor(std::nullopt);
+  EXPECT_EQ(byHand.bytes(), "[Energy]\r\nSource=grid\r\n");
+
+  // What is no number above 0 counts as no heat factor.
+  for (const char* held : {"0", "-1", "abc"}) {
+    const std::string stored = std::string("[Energy]\r\nGjPerThousandKwh=") + held + "\r\n";
+    EXPECT_EQ(RootSettings::ofBytes(stored).energyFactors().gjPerThousandKwh, kDefaultHeatFactor) << held;
+  }
+}
+
 class RootSettingsFileTest : public DataRootTest {
  protected:
   // updateRootSettings loads the file as it is now, applies the change and writes the result back;
@@ -114,6 +142,14 @@
   bool setTarget(int32_t id, std::optional<double> kw) {
     return updateRootSettings(
         dir.path(), [&](RootSettings& s) { s.setTargetKw(id, kw); }, storage);
+  }
+  // Both energy factors in one change of the file.
+  bool setFactors(std::optional<double> heat, std::optional<double> co2) {
+    const auto change = [&](RootSettings& s) {
+      s.setHeatFactor(heat);
+      s.setCo2Factor(co2);
+    };
+    return updateRootSettings(dir.path(), change, storage);
   }
   std::filesystem::path file() const { return rootSettingsFile(dir.path()); }
 };
@@ -130,6 +166,20 @@
             "[00012]\r\nTargetKw=150\r\n[Utility]\r\nRate=12.3\r\n[00013]\r\nTargetKw=80\r\n");
   EXPECT_EQ(RootSettings::load(dir.path()).targetKw(13), 80.0);
   // A successful change reports nothing.
+  EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST_F(RootSettingsFileTest, EnergyFactorsStoredBesideATarget) {
+  ASSERT_TRUE(setTarget(12, 150));
+  ASSERT_TRUE(setFactors(9.76, 0.000438));
+  const EnergyFactors stored = RootSettings::load(dir.path()).energyFactors();
+  EXPECT_EQ(stored.gjPerThousandKwh, 9.76);
+  EXPECT_EQ(stored.co2TonnesPerKwh, 0.000438);
+  ASSERT_TRUE(setFactors(std::nullopt, std::nullopt));
+  const RootSettings removed = RootSettings::load(dir.path());
+  EXPECT_EQ(removed.energyFactors().gjPerThousandKwh, kDefaultHeatFactor);
+  EXPECT_EQ(removed.energyFactors().co2TonnesPerKwh, std::nullopt);
+  EXPECT_EQ(removed.targetKw(12), 150.0);
   EXPECT_TRUE(reporter.messages().empty());
 }
 
@@ -147,6 +197,11 @@
   EXPECT_EQ(readFile(elsewhere), "[00012]\r\nTargetKw=999\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   ASSERT_EQ(reporter.messages().size(), 1u);
+  // The same holds for the energy factors.
+  writeFile(elsewhere, "[Energy]\r\nGjPerThousandKwh=9.76\r\n");
+  EXPECT_EQ(RootSettings::load(dir.path()).energyFactors().gjPerThousandKwh, kDefaultHeatFactor);
+  EXPECT_FALSE(setFactors(9.97, std::nullopt));
+  EXPECT_EQ(readFile(elsewhere), "[Energy]\r\nGjPerThousandKwh=9.76\r\n");
 }
 #endif
 
